The focused field benchmark gives one CPU time for the longest text, in which digits, Cyrillic, emoji, Arabic and Chinese characters alternate. When that figure rises, nothing shows which kind of character is responsible, or whether the field painted more often or each paint became dearer. We want the same full-length measurement for each of those five kinds alone, and for each successful benchmark the paints per iteration and the CPU time per paint. The check that the caret blinked should also count only paints from the measured seconds, since start-up paints can satisfy it today. Existing benchmark names must stay.

The longest-text benchmark builds its text from one pattern that holds a Cyrillic letter, a digit, an emoji, an Arabic letter and a Chinese character, and hands it to `FocusedField`. That is a sensible worst case, but its result is a single number. If the number grows after a font or Qt update, I cannot tell whether one kind of character has become expensive to lay out or whether the constant switching between kinds is to blame. The limit on a field's length rests on this kind of measurement: `field_length_guard.h` says that a focused field costs under 5 % of a core with any mix of scripts, and far less with digits alone. A breakdown by kind of character would therefore be directly useful.

The second gap is in what a result says about painting. The time reported for an iteration is the CPU time that the whole process spent in one second of the event loop. The number of paints is counted as well, but it only feeds the check at the end and is then thrown away. Twice the CPU time could mean twice the paints or paints that cost twice as much, and these two cases call for different investigations.

The check itself has a hole too. The event filter is installed before the 300 ms settling loop, and the condition is `counter.paints < 2` over everything counted since then. Showing the window, moving the focus and setting the text can each cause paints in that settling time. Suppose two such paints happen and the caret then never blinks: the count is 2, the condition is false, and the benchmark reports an idle field as if it had measured a blinking one.

For the check, I create the `PaintCounter` and install it after the settling loop, right before the measured iterations. In the same example the count is then 0 and the benchmark reports that the caret did not blink. Setting the counter to zero after settling would also work, but starting to count where the measurement starts is simpler and leaves no earlier count to forget about. I keep the threshold at 2: there are two one-second iterations, so a caret that changes state about every half second gives around four paints, which leaves room for a slower blink setting.

For the paint figures, I add up the CPU time of the iterations and pass it with the paint count to a small `ReportPaints` function, which sets two user counters of the benchmark library. `paints` uses `kAvgIterations`, so it is the average per iteration, and `cpu_per_paint` is the total in seconds divided by the number of paints. With four paints and 0.2 s of CPU time over both iterations, today's output has only the 0.1 s average; the new output adds 2 paints and 0.05 s per paint. The function is called only in the final `else` branch, so a run that is skipped with an error sets neither counter, and the division never sees fewer than two paints.

`cpu_per_paint` is a share and not a pure paint cost, because the clock covers the whole process, including timers and any other work of the window. I prefer this to timing inside the event filter, which runs before the field handles the event and would not see the paint itself. The comment on the function states the limitation. The empty field's figure serves as the baseline for the rest.

For the breakdown, I move the loop that fills a text up to `kFieldLengthLimit` into a function that takes the pattern, and the mixed benchmark calls it with the pattern it uses now. The single-kind benchmarks repeat exactly one character of that mix, so any difference from the mixed result comes from the text's composition and not from different characters. One consequence is worth remembering: repeated Arabic letters join, while in the mix each one stands apart, so the Arabic case also measures a long joined run.

The truncation needs a look because an emoji takes two UTF-16 code units. The mixed pattern is 6 units long, so the loop stops at 10002 units, and cutting to 10000 leaves the last copy with its Cyrillic letter, its digit and the whole emoji. This is the same text as before. The emoji-only text reaches 10000 exactly with 5000 pairs, and the other patterns are one unit each, so no surrogate pair is split in any of the cases.

I register the five cases with `BENCHMARK_CAPTURE`, which passes the character as an argument and spares me five nearly identical functions. Their names follow `focused_field/longest_text`, and the two existing names stay, since scripts or notes probably refer to them. Each new case adds its settling time and two measured seconds, so a full run takes longer by somewhat more than eleven seconds. What deserves checking is that all seven cases finish without an error, that both counters appear for each, and that switching off caret blinking makes them report the blink error.

@@ -1,7 +1,10 @@
 // What a focused input field costs while the user only looks at it: its caret
 // blinks, and each blink lays out and redraws the field's whole line. The CPU
 // time per second of the field holding the longest text it takes, in the scripts
-// that cost most to lay out, is compared with that of an empty focused field.
+// that cost most to lay out, is compared with that of an empty focused field. The
+// same length in each kind of character of that mix alone tells which of them the
+// cost comes from, and the counters beside each time tell how often the field
+// painted and what CPU time each paint stands for.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +40,13 @@
   }
 };
 
+// Sets two counters beside the benchmark's time: the field's paints per iteration,
+// and the CPU seconds per paint, which include the process's other work.
+void ReportPaints(benchmark::State& state, int paints, double cpu_seconds) {
+  state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+  state.counters["cpu_per_paint"] = cpu_seconds / paints;
+}
+
 // Each iteration is one second of the event loop with the focus in the field; its
 // time is the CPU time the whole process spent in that second.
 void FocusedField(benchmark::State& state, const QString& text) {
@@ -46,36 +56,52 @@
   QLineEdit* field = FindControl<QLineEdit>(window, "edt_X");
   field->setFocus();
   field->setText(text);
-  PaintCounter counter;
-  field->installEventFilter(&counter);
   QEventLoop loop;
   QTimer::singleShot(300, &loop, &QEventLoop::quit);
   loop.exec();
 
+  // Counting starts only now, so that the window's first paints do not pass for
+  // blinks.
+  PaintCounter counter;
+  field->installEventFilter(&counter);
+  double cpu_seconds = 0;
   for (auto _ : state) {
     const double start = ProcessCpuSeconds();
     QTimer::singleShot(1000, &loop, &QEventLoop::quit);
     loop.exec();
-    state.SetIterationTime(ProcessCpuSeconds() - start);
+    const double spent = ProcessCpuSeconds() - start;
+    state.SetIterationTime(spent);
+    cpu_seconds += spent;
   }
 
   if (field->text() != text || !field->hasFocus())
     state.SkipWithError("the field lost its text or the focus");
   else if (counter.paints < 2)
     state.SkipWithError("the field's caret did not blink");
+  else
+    ReportPaints(state, counter.paints, cpu_seconds);
 }
 
 void FocusedEmptyField(benchmark::State& state) {
   FocusedField(state, QString());
 }
 
-void FocusedFieldWithLongestText(benchmark::State& state) {
-  const QString pattern = QStringLiteral("Ъ1\U0001F600ع中");
+// The longest text the field takes, made of the pattern over and over.
+QString LongestTextOf(const QString& pattern) {
   QString text;
   while (text.size() < kFieldLengthLimit)
     text += pattern;
   text.truncate(kFieldLengthLimit);
-  FocusedField(state, text);
+  return text;
+}
+
+void FocusedFieldWithLongestText(benchmark::State& state) {
+  FocusedField(state, LongestTextOf(QStringLiteral("Ъ1\U0001F600ع中")));
+}
+
+// The longest text of one character of the mix above, repeated alone.
+void FocusedFieldWithOneKind(benchmark::State& state, const QString& character) {
+  FocusedField(state, LongestTextOf(character));
 }
 
 }  // namespace
@@ -85,3 +111,23 @@
     ->Name("focused_field/longest_text")
     ->UseManualTime()
     ->Iterations(2);
+BENCHMARK_CAPTURE(FocusedFieldWithOneKind, digits, QStringLiteral("1"))
+    ->Name("focused_field/longest_digits")
+    ->UseManualTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(FocusedFieldWithOneKind, cyrillic, QStringLiteral("Ъ"))
+    ->Name("focused_field/longest_cyrillic")
+    ->UseManualTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(FocusedFieldWithOneKind, emoji, QStringLiteral("\U0001F600"))
+    ->Name("focused_field/longest_emoji")
+    ->UseManualTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(FocusedFieldWithOneKind, arabic, QStringLiteral("ع"))
+    ->Name("focused_field/longest_arabic")
+    ->UseManualTime()
+    ->Iterations(2);
+BENCHMARK_CAPTURE(FocusedFieldWithOneKind, chinese, QStringLiteral("中"))
+    ->Name("focused_field/longest_chinese")
+    ->UseManualTime()
+    ->Iterations(2);
